The texture decode tests check the size limits for wide images but hardly for tall ones, and a successful decode is only checked by its width. Cover tall images, the decoded height and pixel data size, and input that is no image, so that regressions there get caught.

The case table covers the side limit in one direction. It has 8192 x 16 as the widest accepted canvas and 8193 x 1 as too wide, but no canvas taller than 5000. The rows refused for their pixel count, 4097 x 4096 and 5000 x 5000, say nothing about a limit on the height. When a texture does come back, the loop compares `texture->width` and stops there. A decoder that checks only the width against the side limit, or reports a wrong height, would therefore still pass.

`Texture.h` sets one limit of 8192 for a side and one of 4096 x 4096 for the pixels. It documents `pixels` as `width * height * 4` bytes, and promises no texture for bytes that are not a PNG, JPEG or GIF. I mirror the wide rows with tall ones in the same table, because `TinyGif` already takes the height as a parameter and the loop needs no new structure. Input that is no image does not fit a table of canvas sizes, so it gets a short test of its own.

Take a 1 x 8193 canvas. The present table never tries it, so a missing height check goes unnoticed; with the new row, a non-null texture fails the `ASSERT_EQ` on `c.decoded`. For 16 x 8192 the texture must exist, with a height of 8192 and 524288 bytes of pixels. The 4096 x 4097 canvas has 16781312 pixels, one row above the allowed 16777216, while both of its sides are well below 8192. It therefore isolates the pixel limit from the side limit.

The expected byte count is computed as `size_t`, which keeps the arithmetic unsigned like `pixels.size()` and avoids a sign comparison warning. For input that is no image I use an empty buffer and a small HTML page, since a server can plausibly answer an image URL with an error page. I leave out truncated images, because the header does not say whether a partly readable file counts as an image, and a test should not settle that by accident.

@@ -157,8 +157,11 @@
       {1, 1, true},         // the smallest
       {4096, 4096, true},   // the most pixels
       {8192, 16, true},     // the widest
+      {16, 8192, true},     // the tallest
       {4097, 4096, false},  // too many pixels
+      {4096, 4097, false},  // too many pixels by one row
       {8193, 1, false},     // too wide
+      {1, 8193, false},     // too tall
       {5000, 5000, false},  // far too many
   };
   for (const Case& c : cases) {
@@ -167,8 +170,18 @@
     ASSERT_EQ(texture != nullptr, c.decoded);
     if (texture) {
       EXPECT_EQ(texture->width, c.w);
+      EXPECT_EQ(texture->height, c.h);
+      // Four bytes per pixel of the whole canvas, not just of the one pixel the file holds.
+      EXPECT_EQ(texture->pixels.size(), size_t(c.w) * c.h * 4);
     }
   }
+}
+
+TEST(TextureDecodeTest, BytesThatAreNoImageGiveNoTexture) {
+  EXPECT_EQ(DecodeTexture(std::vector<uint8_t>{}), nullptr);
+  // A server can answer an image URL with an error page, which must not pass for a picture.
+  const std::string page = "<html><body>Not found</body></html>";
+  EXPECT_EQ(DecodeTexture(std::vector<uint8_t>(page.begin(), page.end())), nullptr);
 }
 
 TEST(StatusCodeTest, MessagesAndMappings) {
